Several save tests spell out the same steps by hand: pick a path, make the save dialog answer it, click a button, read the file back. The wavenumber column heads are written out twice as escaped bytes, and the three-button test gives the same first line for each of its cases. This hides what each of these tests is about, and a change to how a save is driven has to be repeated in each of them. State these steps and texts once. The tests must still check everything they check today, with the same expected values.

The tests I am changing share one sequence. They build a path below `folder_`, assign its string to `host.DialogAnswer`, click one of the save buttons, and then in most cases call `ReadFile` on the same path. The sequence takes three or four lines each time, and the check that gives the test its name comes after them. Nothing is wrong with what is checked, but the set-up takes more room than the point.

The repetition also has a cost when something changes. The pairing of `host.DialogAnswer` with the click is knowledge about the recording host, and it is copied into each of these tests. If the host's answer ever takes another form, each copy has to follow. A copy that sets the answer but reads another path is also easy to write and hard to spot.

I put the sequence into the fixture as two small members. `SaveTo` sets the answer and clicks the button; `SavedBytes` calls `SaveTo` and returns what `ReadFile` gives for the same path. Two members are needed because not every test wants the content straight away. The failed save and the missing folder look at the error report first, and the first save in the scale-switch test expects a message and no file.

Both members take the whole path and not just a file name. A name would make the calls a little shorter, but the test that replaces a file and the test that keeps a file both write to the target before they save. With a name they would have to state it twice, once for `WriteFile` and once for the save. If the two ever differed, the replacement test would write a fresh file and still pass without replacing anything. With a path, `target` stays the one variable for both uses.

The button is a pointer to a member function of `TFMain`, which the three-button test already uses in its table. I give that type the name `TSaveButton`, so the table and the two members share it. It defaults to `btnSaveSRClick`, because most of the affected tests save the spectral radiance. The irradiance test passes `btnSaveIRClick` explicitly, and the table passes its own `save` member. All the save handlers have the same signature in the window's class, so the type fits each of them.

I keep the expectations out of these members. A member that also compared the bytes or the messages would save a few more lines, but googletest would then report the failure at a line in the fixture and not in the test that failed. With the checks left in the test bodies, a failure still points to the statement that names the expected value. The tests also expect different things after a save (questions, errors, messages, bytes), so a shared check would soon need parameters for each.

In the three-button test, the `firstLine` column holds "Source Temperature = 2000.000 K" for all three outputs. A column that never varies suggests a difference between the outputs that the test does not have. I drop it and write the text in the check itself. For the case with prefix "SR_", the present check looks for `std::string(c.firstLine) + "\r\n"` at position 0 of the bytes. The new check looks for "Source Temperature = 2000.000 K\r\n" at position 0, which is the same string, and the "RT_" and "IR_" cases work out the same way.

That test now reads the file before it checks the dialog's subject and default name, where it used to read it after them. Neither of those checks touches the file, so the order makes no difference to the result. The target is still `folder_` plus the prefix plus "file.txt", and the comparison with `ExportFileBytes` is unchanged.

The wavenumber heads deserve a single definition more than anything else here. They contain the bytes \xB7 and \xB2, and the literal is split after "W\xB7" because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape. That trap exists in two places today, without a word of explanation. `WavenumberHeads` holds the text once, and its comment gives the reason for the split.

One of the two uses goes on after the heads: the scale-switch test also demands that the first row starts with "1000" and its padding. I make the constant a `std::string`, so that this test can append "1000       " to it. The searched text is then the heads, the line end, and "1000       ", exactly the characters of the present literal. The other test searches for the constant alone, which equals its present literal.

The test with the changed point count splits the file into lines inside its own loop and then pulls the first column out of each row through a second string stream. I move the splitting to `LinesOf`, which uses the same `std::getline` loop; the default delimiter is '\n', so leaving it out changes nothing. A carriage return stays at the end of each line, as it does now, and the line count compared with `header + 1 + 10` is the same.

The second stream is not needed. `std::stod` skips leading white space and stops at the first character that cannot belong to the number, so it can take the whole row. For a row that begins "1000       ", the present code extracts "1000" and converts it to 1000; the new code hands over the row, and the conversion stops at the first blank, which also gives 1000. A row with nothing in it makes `std::stod` throw in both forms, so a broken file is not accepted more easily.

In the failed-save test the answer is now set inside the block where the folder is locked, and no longer just before it. This only assigns a string in the host, so it does not depend on the folder's permissions. If the folder cannot be locked, the test skips before the save, as it does today. The missing-folder test passes `folder_ / "missing" / "SR.txt"` and still expects "Invalid filename.".

No new test is called for, since the change leaves the checks as they are. What has to hold is that each affected test still saves with the same button to the same path and compares with the same values. The point to watch is a file that was never written: `ReadFile` should then return an empty string, because it streams a file it could not open. `SavedBytes` passes that on, so the searches for the heads and the comparison of the line count still fail in that case.

@@ -28,6 +28,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines of a file's bytes without their LF; a CR before it stays.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The blank line and the column heads above the rows of a spectral radiance file in
+// wavenumber. The literal is split where the "c" would be read as part of the escape.
+const std::string WavenumberHeads =
+    "\r\n\r\nWN (1/cm)  SR (W\xB7"
+    "cm/(m\xB2\xB7sr) Rel. Resp.\r\n";
+
+// The click on one of the window's "Save As..." buttons.
+using TSaveButton = void (TFMain::*)();
+
 class SaveTest : public FMainTest {
  protected:
   void SetUp() override {
@@ -39,6 +56,18 @@
     fs::remove_all(folder_);
     FMainTest::TearDown();
   }
+
+  // Clicks `button` with `target` as the save dialog's answer.
+  void SaveTo(const fs::path& target, TSaveButton button = &TFMain::btnSaveSRClick) {
+    host.DialogAnswer = target.string();
+    (f.*button)();
+  }
+  // The same, then what the file at `target` holds: "" when there is none.
+  std::string SavedBytes(const fs::path& target, TSaveButton button = &TFMain::btnSaveSRClick) {
+    SaveTo(target, button);
+    return ReadFile(target);
+  }
+
   fs::path folder_;
 };
 
@@ -58,30 +87,24 @@
 TEST_F(SaveTest, EachButtonWritesItsOutputsFile) {
   struct Case {
     int output;
-    void (TFMain::*save)();
+    TSaveButton save;
     const char* subject;
     const char* prefix;
-    const char* firstLine;
   };
   const Case cases[] = {
-      {0, &TFMain::btnSaveSRClick, "Spectral Radiance", "SR_", "Source Temperature = 2000.000 K"},
-      {1, &TFMain::btnSaveRTClick, "Radiance Temperature", "RT_",
-       "Source Temperature = 2000.000 K"},
-      {2, &TFMain::btnSaveIRClick, "Irradiance Distribution", "IR_",
-       "Source Temperature = 2000.000 K"},
+      {0, &TFMain::btnSaveSRClick, "Spectral Radiance", "SR_"},
+      {1, &TFMain::btnSaveRTClick, "Radiance Temperature", "RT_"},
+      {2, &TFMain::btnSaveIRClick, "Irradiance Distribution", "IR_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     f.rgCalc.Click(c.output);
     Calculate();
-    const fs::path target = folder_ / (std::string(c.prefix) + "file.txt");
-    host.DialogAnswer = target.string();
-    (f.*c.save)();
+    const std::string bytes = SavedBytes(folder_ / (std::string(c.prefix) + "file.txt"), c.save);
     EXPECT_EQ(host.Dialogs.back().subject, c.subject);
     EXPECT_EQ(host.Dialogs.back().defaultName.rfind(c.prefix, 0), 0u);
-    const std::string bytes = ReadFile(target);
     EXPECT_EQ(bytes, f.ExportFileBytes(static_cast<TOutputKind>(c.output)));
-    EXPECT_EQ(bytes.rfind(std::string(c.firstLine) + "\r\n", 0), 0u);
+    EXPECT_EQ(bytes.rfind("Source Temperature = 2000.000 K\r\n", 0), 0u);
   }
 }
 
@@ -139,9 +162,8 @@
   WriteFile(target, std::string(100000, 'x'));
   f.rgCalc.Click(2);
   Calculate();
-  host.DialogAnswer = target.string();
-  f.btnSaveIRClick();
-  EXPECT_EQ(ReadFile(target), f.ExportFileBytes(TOutputKind::IrradianceDistribution));
+  const std::string bytes = SavedBytes(target, &TFMain::btnSaveIRClick);
+  EXPECT_EQ(bytes, f.ExportFileBytes(TOutputKind::IrradianceDistribution));
 }
 
 // Makes a folder unwritable even for root (immutable) while it lives; Ok() is false where
@@ -186,11 +208,10 @@
   const fs::path target = folder_ / "kept.txt";
   WriteFile(target, "precious\r\n");
   Calculate();
-  host.DialogAnswer = target.string();
   {
     TUnwritableFolder locked(folder_);
     if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    f.btnSaveSRClick();
+    SaveTo(target);
   }
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File access denied."});
   EXPECT_EQ(ReadFile(target), "precious\r\n");
@@ -199,20 +220,14 @@
 
 TEST_F(SaveTest, AMissingFolderIsAnInvalidFilename) {
   Calculate();
-  host.DialogAnswer = (folder_ / "missing" / "SR.txt").string();
-  f.btnSaveSRClick();
+  SaveTo(folder_ / "missing" / "SR.txt");
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Invalid filename."});
 }
 
 TEST_F(SaveTest, WavenumberHeaderFollowsTheScaleAtSavingTime) {
   f.rgScale.Click(1);
   Calculate();
-  const fs::path target = folder_ / "wn.txt";
-  host.DialogAnswer = target.string();
-  f.btnSaveSRClick();
-  EXPECT_NE(ReadFile(target).find("\r\n\r\nWN (1/cm)  SR (W\xB7"
-                                  "cm/(m\xB2\xB7sr) Rel. Resp.\r\n"),
-            std::string::npos);
+  EXPECT_NE(SavedBytes(folder_ / "wn.txt").find(WavenumberHeads), std::string::npos);
 }
 
 // A saved file is what the views show from the last Calculate, whatever the entries hold now
@@ -228,23 +243,15 @@
     Enter(f.seNSpectralPoints, "10");
     Calculate();
     Enter(f.seNSpectralPoints, "15");
-    const fs::path target = folder_ / "sr.txt";
-    host.DialogAnswer = target.string();
-    f.btnSaveSRClick();
+    const std::vector<std::string> lines = LinesOf(SavedBytes(folder_ / "sr.txt"));
     EXPECT_EQ(TakeQuestions(), std::vector<std::string>{TFMain::StaleSaveText()});
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(target));
-    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
     const std::size_t header = f.mSR.Lines().size() + 1;
     ASSERT_EQ(lines.size(), header + 1 + 10);
     EXPECT_EQ(f.sgSR.RowCount(), 11);
     for (int k = 1; k <= 10; ++k) {
-      std::istringstream fields(lines[header + k]);
-      std::string x;
-      fields >> x;
-      // The file has 8 digits, the table 6.
+      // The file has 8 digits, the table 6; stod reads the row's first column only.
       const double shown = std::stod(f.sgSR.Cell(0, k));
-      EXPECT_NEAR(std::stod(x), shown, shown * 1e-5) << k;
+      EXPECT_NEAR(std::stod(lines[header + k]), shown, shown * 1e-5) << k;
     }
   }
 }
@@ -256,17 +263,12 @@
   EXPECT_EQ(f.ShownResult(), nullptr);
   EXPECT_TRUE(f.mSR.Lines().empty());
   const fs::path target = folder_ / "wn.txt";
-  host.DialogAnswer = target.string();
-  f.btnSaveSRClick();
+  SaveTo(target);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{TFMain::NothingToSaveText()});
   EXPECT_FALSE(fs::exists(target));
   // Calculated again in wavenumber, the file has wavenumbers under the wavenumber header.
   Calculate();
-  f.btnSaveSRClick();
-  const std::string bytes = ReadFile(target);
-  EXPECT_NE(bytes.find("\r\n\r\nWN (1/cm)  SR (W\xB7"
-                       "cm/(m\xB2\xB7sr) Rel. Resp.\r\n1000       "),
-            std::string::npos);
+  EXPECT_NE(SavedBytes(target).find(WavenumberHeads + "1000       "), std::string::npos);
 }
 
 }  // namespace
